AskAbortRetryIgnore can return Retry or Ignore although `running` is already false when the worker picks the answer up, and it queues a question even when the operation was aborted before the call. Make it return Abort in both cases, and queue no question in the second, so that an aborted operation does not carry on.

The contract in OperationHost says that once `running` turns false the answer is Abort, whether or not the question was shown. The present wait only half honours this. Its loop condition is `!question->answer`, and `running` is read only inside the body, so as soon as an answer exists the loop ends and `*question->answer` is returned without another look at `running`. The function also calls Post before it reads `running` at all, so a call made after an abort still queues a question. The UI thread may take that question up before the worker sets `withdrawn`, and then a pointless dialog opens.

Suppose the worker is inside the 20 ms `wait_for`, `running` turns false, and the dialog delivers Retry a few milliseconds later. Today the worker wakes, finds the answer and returns Retry, so the operation is told to try again after it was aborted. If the loop runs on `running.load()` and looks at the answer inside the body, the same sequence returns Abort. When `running` stays true, Retry is still returned as Retry. For a call that starts with `running` false, the result today is usually Abort but a question is queued anyway; with a check ahead of Post, the result is Abort and nothing is queued.

I prefer turning the loop around to adding a second `running` check after it, because the rule then sits in one place: an answer counts only if `running` was true just before it was read. The early return is still needed, since the loop comes after Post and cannot take back a dialog that has already begun. Reading `running` inside the posted effect is not a safe alternative. The effect can outlive this call, and `running` is a reference that belongs to the caller. `withdrawn` must still be set with the lock held, which holds on leaving the loop because `wait_for` reacquires the lock before it returns. Setting it when an answer has already arrived does no harm.

An abort that lands after `running` has been read as true but before the return can still yield the user's answer. That is unavoidable, and the worker probably checks the flag again itself. A test should use an ask function that clears `running` and then returns Retry, and expect Abort. A second test should start with `running` false, process events, and expect Abort with the ask function not called. A third should confirm that Retry comes through while `running` stays true.

@@ -116,6 +116,11 @@
 OperationHost::Answer QtOperationHost::AskAbortRetryIgnore(const std::string& text,
                                                            const std::string& caption,
                                                            const std::atomic<bool>& running) {
+    // After an abort there is nothing to ask. Returning before Post keeps the UI thread from
+    // opening a dialog in the moment before the worker could withdraw the question.
+    if (!running.load()) {
+        return Answer::Abort;
+    }
     // The question is shared with the posted effect, so it outlives this call when the worker
     // gives up before the UI thread gets to it.
     auto question = std::make_shared<PendingQuestion>();
@@ -141,16 +146,18 @@
     std::unique_lock lock(question->lock);
     // The loop also covers spurious wake-ups. The 20 ms wait_for is what lets the worker notice
     // `running` turning false.
-    while (!question->answer) {
-        if (!running.load()) {
-            // withdrawn is set while the lock is still held, so the effect's own check either sees
-            // it or has already begun asking.
-            question->withdrawn = true;
-            return Answer::Abort;
+    // `running` is read before the answer on every pass, so an answer that arrives after the abort
+    // does not count.
+    while (running.load()) {
+        if (question->answer) {
+            return *question->answer;
         }
         question->answered.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return *question->answer;
+    // withdrawn is set while the lock is still held, so the effect's own check either sees it or
+    // has already begun asking.
+    question->withdrawn = true;
+    return Answer::Abort;
 }
 
 }  // namespace kardo
